HwTimeConstant can be constructed from any clock and any number of cycles per step, including values that no filter can run with. A negative clock, a clock of zero or a step of zero cycles is accepted without complaint, and the object then works with meaningless time constant limits. Construction should fail with a QXAPIException when the clock is not positive and finite, when a step has no cycles, or when the resulting step rate vanishes in single precision. The message should say which requirement failed and give both values. Usable timings must convert exactly as they do today.

The constructor that takes clock and cyclesPerStep stores both values and immediately derives its limits through registerToTc. Nothing between the two steps asks whether the pair describes a filter that can run. The class therefore depends on a property that it never states: the step rate, which is the clock divided by the cycles per step, has to be positive and finite.

A negative clock shows the worst consequence. With -210000000 and 114, the quotient in registerToTc is -1842105.25, so every time constant changes sign. The minimum becomes about -7.8e-7 s and the maximum about -583 s, which puts tcMin_ above tcMax_. tcToRegister then passes these limits to std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. The mistake is made at construction, but it takes effect at some later conversion.

Zero cycles are quieter but just as wrong. The value 210000000 divided by 0.0f is infinity, so registerToTc returns 0 for the limits. A request for 1 s is clamped to 0, and the exponent in the alpha expression becomes zero divided by zero, which is NaN. A zero clock fails in the opposite direction: the step rate is 0, the limits are infinite, and the product of clock and tc is zero times infinity, again NaN. In neither case does the caller learn that the timing was unusable.

I want to reject these pairs in the constructor, before the limits are computed. Checking in tcToRegister instead would repeat the test on every conversion and would still let registerToTc return nonsense from the same object. It would also report the error far from the code that supplied the values. The class is immutable after construction, so one check there holds for the lifetime of the object. The exception type should be QXAPIException, because that is the class for a caller's wrong argument and the file already includes its header.

The check has three conditions, in this order. The clock must be finite and greater than zero, which covers NaN, both infinities, zero and negative values. The cycle count must not be zero. Finally, the quotient itself must be greater than zero, because a tiny positive clock divided by a large cycle count can underflow to 0 in single precision even though both arguments look acceptable. No upper check on the quotient is needed: dividing a finite positive clock by at least one cycle cannot produce infinity.

The third condition is only meaningful if it tests the very quotient that registerToTc uses. That quotient is deliberately a float, since 210000000 / 114 has to become 1842105.25 and not 1842105.263. I therefore move the division into a small helper, stepRateOf, and call it from both the check and registerToTc. The remark about single precision moves with it, so the reason stays next to the expression it explains. The helper performs the same cast and the same float division, so the result for a valid timing does not change.

The message needs the failed requirement as well as both values, because two of the requirements concern the clock or the rate and a bare number would not say which rule it broke. I build it with std::ostringstream and not std::to_string, because the latter prints a very small clock as 0.000000, which would be misleading precisely in the underflow case. For -210000000 and 114 the text reads "Invalid filter timing: the clock must be positive and finite (clock -2.1e+08 Hz, 114 cycles per step)." This needs the <sstream> header.

With the check in place, the precondition of std::clamp follows from construction. The largest coarse value gives the minimum and fine value 1 the maximum, and both are divided by the same positive rate, so their order cannot reverse. I note this beside the clamp, because the dependency is otherwise easy to miss. The description at the top of the file also has to mention the refusal, since it summarises what the constructor does.

Existing callers should notice nothing. The impedance bandwidth control builds its converters from the family values 1, 2 and 4, and the device nodes use deviceFamily1; these timings, such as 210 MHz with 114 cycles, have ordinary positive step rates. The only visible difference is that an unusable pair now throws where it previously produced an object.

A test should expect QXAPIException for a clock of -210000000, 0, NaN and infinity with 114 cycles, and for 210000000 with zero cycles. It should also cover underflow, for example the smallest positive subnormal float with 114 cycles, where the quotient rounds to 0. On the accepting side, a converter built from 210000000 and 114 should still return 0x247 for 1 s, as the existing test expects for this timing, and a single cycle per step should still be accepted as the lowest valid count.

@@ -1,13 +1,14 @@
 /*
  * Converts between time constants and register values through alpha, the filter's per-step
- * coefficient. The constructor derives the three limits with registerToTc; tcToRegister clamps to
- * them, picks a range, brackets the wanted value with two neighbouring registers and converts both
- * back to choose the nearer.
+ * coefficient. The constructor refuses a filter timing without a positive, finite step rate and
+ * derives the three limits with registerToTc; tcToRegister clamps to them, picks a range, brackets
+ * the wanted value with two neighbouring registers and converts both back to choose the nearer.
  */
 #include "device/hw_time_constant.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "foundations/device_clock.h"
 #include "foundations/qx_exception.h"
@@ -21,6 +22,34 @@
 // 210000000 is 1640625 * 2^7, which a float holds exactly, so the cast loses nothing.
 static_assert(kFamily1Clock == 210000000.0f);
 
+// Filter steps per second. The float quotient matters: 210000000 / 114 becomes 1842105.25 here,
+// not 1842105.263.
+float stepRateOf(float clock, std::uint32_t cyclesPerStep) {
+    return clock / static_cast<float>(cyclesPerStep);
+}
+
+// Throws QXAPIException unless the timing gives a positive, finite step rate. Any other rate
+// makes the limits zero, infinite, NaN or reversed, and no conversion has a meaning then.
+void requireUsableTiming(float clock, std::uint32_t cyclesPerStep) {
+    const char* problem = nullptr;
+    if (!std::isfinite(clock) || clock <= 0.0f) {
+        problem = "the clock must be positive and finite";
+    } else if (cyclesPerStep == 0) {
+        problem = "a step must take at least one cycle";
+    } else if (stepRateOf(clock, cyclesPerStep) <= 0.0f) {
+        // Both values are valid alone, but their quotient underflows to zero.
+        problem = "the step rate is too small for single precision";
+    }
+    if (problem == nullptr) {
+        return;
+    }
+    // A stream keeps a tiny clock readable, where std::to_string would print 0.000000.
+    std::ostringstream text;
+    text << "Invalid filter timing: " << problem << " (clock " << clock << " Hz, " << cyclesPerStep
+         << " cycles per step).";
+    QX_THROW(QXAPIException(text.str()));
+}
+
 }  // namespace
 
 HwTimeConstant HwTimeConstant::deviceFamily1() {
@@ -29,6 +58,9 @@
 
 HwTimeConstant::HwTimeConstant(float clock, std::uint32_t cyclesPerStep)
     : clock_(clock), cycles_(cyclesPerStep) {
+    // Before the limits, which are only ordered for a positive step rate.
+    requireUsableTiming(clock_, cycles_);
+
     // A larger alpha means a shorter time constant, so the largest coarse value gives the minimum
     // and fine value 1 the maximum, about 583 s for family 1.
     tcMin_ = registerToTc(kCoarseBit | kMantissaLimit);
@@ -68,13 +100,13 @@
     } else {
         alpha = static_cast<double>(value) / static_cast<double>(fineScale_);
     }
-    // The float quotient matters: 210000000 / 114 becomes 1842105.25 here, not 1842105.263.
-    const float stepRate = clock_ / static_cast<float>(cycles_);
+    const float stepRate = stepRateOf(clock_, cycles_);
     return -1.0 / std::log(1.0 - alpha) / static_cast<double>(stepRate);
 }
 
 std::uint32_t HwTimeConstant::tcToRegister(double tc) const {
     if (!std::isnan(tc)) {
+        // std::clamp requires tcMin_ <= tcMax_, which the constructor's timing check ensures.
         tc = std::clamp(tc, tcMin_, tcMax_);
     }
     const double alpha =
